The state-block fuzz cases often do not exercise what they claim to. The case for intact XML behind a lying length field cuts the block at a random point, so the whole XML is almost never present, and now and then the length is even true. The inputs that once hung the parser reach the state reader only behind headers that it has reason to refuse, so the parser is probably never tried there. I want intact XML tested behind untrue lengths, including those next to the true one, and the hanging inputs tested behind a correct header. Existing checks must stay.

The default case of the state-block run says that it puts intact XML behind a length field that lies. It builds such a block with `withHeader`, but then immediately calls `input.resize (mutator.below (input.size() + 1))`. Only the resized block reaches `checkStateBlock`, so the comment describes an input that is rarely tested.

An example shows how rare it is. With a text of 400 characters, `withHeader` returns 409 bytes: 8 for the header, 400 for the text and 1 for the terminator. `mutator.below (410)` picks a size from 0 to 409, and the XML is whole only for 408 and 409. That is 2 results out of 410, and those two are shared among six candidate lengths. In nearly all the other draws, a reader that mishandles a wrong length in front of good XML is hidden by the fact that the XML is broken too.

The same case has a second flaw. The last entry of `lengths` is `mutator.below (text.size() + 32)`, which can equal `text.size()`. When it does, the field is truthful and the case tests something other than what it names. This is uncommon, but it is simple to rule out.

The test for inputs that once hung the parser has a related problem. Its first two strings start with `VC2!` followed by `-->=`. Read as a little-endian length, those four bytes are 0x3d3e2d2d, which is over a billion, while the strings are 222 and 59 bytes long. The third string starts with `<P>>` and has no magic at all. `checkStateBlock` is documented to demand that a block with an unacceptable header changes nothing, so the state reader probably turns all three away before it parses any XML. The preset reader does get the raw text, but a regression in the state reader's own route to the parser could go unnoticed.

The common cause is that the inputs stop short of the stage they are meant to test. The remedy is to build blocks whose header and body are wrong in exactly one way. For the hanging inputs that means a header with the right length, and for the lying lengths it means a body that is left alone.

I could simply delete the `resize` call, but a truncated body behind a false length is also a realistic input, and dropping it would weaken the run. Giving the truncated form its own branch would spread the iterations over more cases and shift the random sequence. Instead I check the block once before the cut and once after it. The random draws keep their order and their bounds, because `input.size()` does not depend on the value in the length field. The truncated inputs therefore stay what they are today, except where the length would have been true by accident.

For that accident I add a small helper, `untrueLength`, which returns the given length unless it equals the size of the text, in which case it returns one more. With the 400-character text, a drawn 400 becomes 401, and a drawn 399 stays 399. Drawing again in a loop would also work, but it would change how many random numbers are consumed and gain nothing.

Checking two blocks in one iteration means that the reporting code is needed twice. I move it into a fixture function, `stateBlockHolds`, which calls `checkStateBlock`, adds the failure with the problem text and the printed bytes, and returns whether the block passed. The loop still counts failures itself. The message for the ordinary input keeps its present form, and the uncut block gets a label of its own, so a failure says which of the two it was.

Random draws are still a poor way to reach the lengths that matter most, which lie right beside the true one. A length one too short or one too long is where an off-by-one would show, and the random entry has to hit it exactly among `text.size() + 32` values. I therefore add a test that walks through a fixed list: zero, one, half the length, one below, one, two and nine above, and the large values around the sign bit. Nine above the true length equals the size of the whole block, which is what a reader sees if it confuses block size with text length. For the 400-character text the list contains 399, 401, 402 and 409.

That test first passes the same text behind its true length. This serves as a control: if it fails, the trouble is in the way the block is built or in the reader as a whole, and not in how a false length is treated. I do not assert whether a particular false length is refused or accepted. The rule for an acceptable header belongs to `checkStateBlock`, and a second copy of it here could drift away from the first.

For the hanging inputs I use `withTrueLength` in two ways: once around the complete string, and once around what follows its first eight bytes. The third string, for example, is 12 bytes long. At present the state reader gets those 12 bytes with no magic in front. Afterwards it also gets a 21-byte block whose length field says 12, and a 13-byte block holding the last four bytes, `<?>>`, with a length of 4. The first string loses its false header, and its remaining 214 bytes sit behind a field that says 214. The first string also contains NUL bytes, so the size has to come from `std::string::size` and not from a C string length, and `withTrueLength` does exactly that.

The raw checks of both readers stay, because refusing a bad header is worth pinning down as well. The new expectations ask for what the comment above that test already demands, that the state reader refuses or finishes the input, and for the other invariants that `checkStateBlock` documents. I assume that the state reader parses with the same care as the preset reader, which still has to be confirmed by running the tests; a loop would show up as a test that never ends.

The damaged-XML case already writes a matching length by hand, so it can use `withTrueLength` too, with the same bytes as a result. The price of the change is one additional check in each iteration that takes the default case, plus a handful of fixed blocks. That seems a modest cost for cases that test what their comments say.

@@ -19,6 +19,18 @@
         block.push_back (static_cast<char> ((length >> shift) & 0xffu));
     return block + text + std::string (1, '\0');
 }
+
+// A block whose header gives no reason to refuse it, so that the reader has to go on to the XML.
+std::string withTrueLength (const std::string& text)
+{
+    return withHeader (text, static_cast<std::uint32_t> (text.size()));
+}
+
+// The given length, moved by one if it happens to be the true length of the text.
+std::uint32_t untrueLength (std::uint32_t length, const std::string& text)
+{
+    return length == text.size() ? length + 1u : length;
+}
 } // namespace
 
 namespace
@@ -27,6 +39,17 @@
 {
 protected:
     void TearDown() override { fuzzchecks::releaseSharedProcessor(); }
+
+    // Returns whether the block was handled soundly; if it was not, the failure shows its bytes.
+    static bool stateBlockHolds (const std::string& input, const std::string& label)
+    {
+        const auto problem = fuzzchecks::checkStateBlock (input.data(), input.size());
+
+        if (! problem.empty())
+            ADD_FAILURE() << label << ": " << problem << "\n" << ::testing::PrintToString (input);
+
+        return problem.empty();
+    }
 };
 } // namespace
 
@@ -53,27 +76,48 @@
             {
                 auto damaged = text;
                 mutator.mutate (damaged);
-                input = withHeader (damaged, static_cast<std::uint32_t> (damaged.size()));
+                input = withTrueLength (damaged);
                 break;
             }
-            default: // intact XML behind a length field that lies
+            default: // a length field that lies, first before the intact XML, then with the block cut
             {
                 const std::uint32_t lengths[] = { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu,
                                                   static_cast<std::uint32_t> (mutator.below (text.size() + 32)) };
-                input = withHeader (text, lengths[mutator.below (std::size (lengths))]);
+                input = withHeader (text, untrueLength (lengths[mutator.below (std::size (lengths))], text));
+
+                if (! stateBlockHolds (input, "input " + std::to_string (i) + " before the cut"))
+                    ++failures;
+
                 input.resize (mutator.below (input.size() + 1));
                 break;
             }
         }
 
-        const auto problem = fuzzchecks::checkStateBlock (input.data(), input.size());
+        if (! stateBlockHolds (input, "input " + std::to_string (i)))
+            ++failures;
+    }
+}
 
-        if (! problem.empty())
-        {
-            ++failures;
-            ADD_FAILURE() << "input " << i << ": " << problem << "\n" << ::testing::PrintToString (input);
-        }
-    }
+// An off-by-one would show at the lengths right beside the true one, which random draws seldom hit.
+TEST_F (MutationFuzz, IntactXmlBehindUntrueLengths)
+{
+    const auto valid = fuzzchecks::validStateBlock();
+    const auto text = valid.substr (8, valid.size() - 9);
+    const auto trueLength = static_cast<std::uint32_t> (text.size());
+
+    // The control: the same text behind a header that tells the truth.
+    EXPECT_TRUE (stateBlockHolds (withTrueLength (text), "true length"));
+
+    const std::uint32_t lengths[] = {
+        0u, 1u, trueLength / 2u, trueLength - 1u,
+        trueLength + 1u, // counts the terminator
+        trueLength + 2u, // one byte past the block
+        trueLength + 9u, // the size of the whole block
+        0x7fffffffu, 0x80000000u, 0x80000000u + trueLength, 0xffffffffu,
+    };
+
+    for (const auto length : lengths)
+        EXPECT_TRUE (stateBlockHolds (withHeader (text, length), "length " + std::to_string (length)));
 }
 
 TEST_F (MutationFuzz, PresetFiles)
@@ -100,6 +144,8 @@
 }
 
 // Inputs that once made JUCE's parser loop for ever; each reader must refuse or finish them.
+// None of them has a header with a true length, so the state reader also gets them behind one:
+// otherwise it could refuse them all without ever parsing the XML.
 TEST_F (MutationFuzz, InputsThatOnceHungTheParser)
 {
     const std::string inputs[] = {
@@ -116,9 +162,12 @@
         EXPECT_EQ (fuzzchecks::checkStateBlock (input.data(), input.size()), "");
         EXPECT_EQ (fuzzchecks::checkPresetFile (input.data(), input.size()), "");
 
+        EXPECT_TRUE (stateBlockHolds (withTrueLength (input), "whole input behind a true length"));
+
         if (input.size() > 8)
         {
             EXPECT_EQ (fuzzchecks::checkPresetFile (input.data() + 8, input.size() - 8), "");
+            EXPECT_TRUE (stateBlockHolds (withTrueLength (input.substr (8)), "input from byte 8 behind a true length"));
         }
     }
 }
